When a win leaves the unlock or gem bar unfinished, the percentage next to it is wrong while the bar moves. Progress from 50% to 75% first reads 50%, then jumps to about 66% and climbs from there. From 80% to 90% the bar shrinks and the label starts above 100%. Some whole percentages also end one short, so a progress of 0.7 finishes at 69%. The label should count steadily from the old progress to the new one and end on the right number, and the bar should grow whenever the progress grows. Bars that fill completely should still run to 100%.

The fault is in how `runUnlockOrGem` treats the two ends of the animation. An unfinished bar is deliberately drawn short: the tween target is `end * 0.75f`, and the `OnUpdate` callback divides the fill by 0.75 to get the real progress back for the label. The starting fill, however, is set with `prg->setFillAmount(start)`, without the factor. The tween therefore runs from an unscaled value to a scaled one, while the callback assumes that every fill value it reads is scaled.

With `start` = 0.5 and `end` = 0.75, the text is first written as 50%. The fill then moves from 0.5 to 0.5625, and the callback divides by 0.75, so the first updates read about 66% and the label climbs to 75%. The player sees the number jump by sixteen points at once and then creep up by nine. The bar itself hardly moves, although the level earned a quarter of the whole progress.

It gets worse when the start is high. With `start` = 0.8 and `end` = 0.9 the target is 0.675, which is below the starting fill, so the bar runs backwards. The label goes from 80% to about 106% and then counts down. This happens for any unfinished bar whose `start` is greater than three quarters of `end`. A bar that starts at zero hides the fault completely, because zero is the same at either scale.

There is a second, smaller error in the same label. The percentage is rounded down after a float multiplication and a division, and the result can land just below a whole number. For `end` = 0.7 the product with 0.75 is stored slightly low, the division gives about 69.99999, and `std::floor` makes that 69%. The same thing happens at 0.9, which ends at 89%. It belongs to this fix, since correcting the start alone would still leave some bars finishing on a wrong number.

I choose the scale once, right after `end` is limited: 1 for a full bar and 0.75 for an unfinished one. Both the starting fill and the tween target are multiplied by it, and the label divides by that same value. For 0.5 to 0.75 the fill then runs from 0.375 to 0.5625 and the label from 50% to 75%. For 0.8 to 0.9 the fill grows from 0.6 to 0.675 and the label from 80% to 90%. Since both ends share one positive factor, the bar moves in the same direction as the progress.

The alternative would be to drop the factor and fill the bar to its real progress. That would also make the label right, but it discards an intentional choice: the existing comment says that an unfinished bar must never look nearly full. Another way would be to keep the unscaled start and interpolate the label separately from the fill. The number would then be right while the bar could still shrink, so I reject that as well.

The text is currently produced in two places with two formulas, one for the start and one for the updates, and that is how they come to disagree. I want one helper that takes the fill, the scale and the bar height, writes the percentage and places the label. Calling it right after the starting fill is set, and again on every update, makes a disagreement between the two impossible. It also gives the label its proper height from the start, where today the height is only set once the first update arrives.

For the rounding I keep `std::floor`, because rounding to the nearest number would turn 66.7 into 67% and change what ordinary progress values show. Adding 0.01 before the floor is enough: the float error in these examples is far below that, so 69.99999 becomes 70 while 66.67 stays 66. The cost is that a step may appear a hundredth of a percent early during the animation, which nobody can notice. A full bar evaluates to 100.01 and still reads 100%.

The full case otherwise keeps its behaviour. Its scale is 1, so the fill starts at `start` and ends at 1 as before. The completion callback still receives `full`, which is now computed a little earlier from the same comparison. The label's height keeps its formula and its limits. For an unfinished bar whose `start` lies between 0.2 and two thirds, the label does begin lower than today, simply because the fill it follows begins lower.

A test should run the panel with a partial progress that does not start at zero and sample it over the 1.5 seconds: the fill must not decrease, and the label must stay between the two percentages. The pair 0.8 and 0.9 covers the shrinking bar as well as the final 90%, and an `end` of 0.7 pins the rounding at 70%. A third case with `end` = 1 should confirm that a full bar still finishes at a fill of 1 and reads 100%.

@@ -79,6 +79,22 @@
     engine::Color c = g->color();
     c.a = a;
     g->setColor(c);
+}
+
+// An unfinished unlock or gem bar draws only this share of its real progress, so it never looks
+// nearly full.
+constexpr float kUnfinishedFill = 0.75f;
+
+// Writes the progress that a fill amount stands for and places the label along the bar. The scale
+// is the share of the real progress that the bar draws, and it is divided out again here.
+void drawProgressLabel(engine::Text* label, float fill, float scale, float barHeight) {
+    // Float rounding can leave a whole percentage just below its value, and a progress of 0.7 would
+    // then read 69%. The added hundredth of a percent makes up for that before rounding down.
+    setText(label, std::to_string(int(std::floor(100.0f * fill / scale + 0.01f))) + "%");
+    // The label climbs with the fill between two limits, measured in bar heights. Up to a fill of
+    // 0.2 it stays at -0.5, at 0.3 it is at -0.4, and from 0.5 on it rests at -0.2.
+    if (auto* rt = label ? label->gameObject().rectTransform() : nullptr)
+        rt->setAnchoredPosition(rt->anchoredPosition().x, std::max(-0.5f, std::min(0.5f, fill) - 0.7f) * barHeight);
 }
 
 }  // namespace
@@ -310,7 +326,8 @@
 
 // Fills a bar from the progress before this level to the progress after it. Kind 1 fills the
 // target picture, any other kind the gift. A full bar is replaced by the item won, and a partial
-// one stays and pulses.
+// one stays and pulses. The label counts the real progress, also where the bar itself is drawn
+// shorter.
 void NewLevelResultPage::runUnlockOrGem() {
     if (!mPanelUnlock) return;
     NewLevelModel& model = NewLevelModel::_Instance();
@@ -351,34 +368,27 @@
     // The fractions are limited to the range a fill amount can show.
     start = std::max(start, 0.0f);
     end = std::min(end, 1.0f);
+    // Both ends of the fill use the same scale, otherwise the bar could shrink while the progress
+    // grows. From 0.5 to 0.75 the fill runs from 0.375 to 0.5625 and the label from 50% to 75%.
+    const bool full = end >= 1.0f;
+    const float scale = full ? 1.0f : kUnfinishedFill;
     GameObject* prgObj = host ? host->Find("prg") : nullptr;
     auto* prg = prgObj ? prgObj->GetComponent<engine::Image>() : nullptr;
     engine::Text* label = textIn(host, "labelPrg");
     if (!prg) return;
-    setText(label, std::to_string(int(std::floor(start * 100))) + "%");
     MediaManager::PlaySound(RES_SOUND_TYPE::NL_UNLOCK_GROW);
     // A fill still running on this image from an earlier opening would compete with the new one.
     engine::DOKill(prg);
-    prg->setFillAmount(start);
+    const float barHeight = rectOf(prgObj) ? rectOf(prgObj)->sizeDelta().y : 0.0f;
+    prg->setFillAmount(start * scale);
+    // The label is drawn from the fill here and on every update, so its first text agrees with the
+    // ones that follow.
+    drawProgressLabel(label, prg->fillAmount(), scale, barHeight);
     setAlpha(prg, 1);
-    const bool full = end >= 1.0f;
-    const float barHeight = rectOf(prgObj) ? rectOf(prgObj)->sizeDelta().y : 0.0f;
     const int opening = mOpening;
-    // An unfinished bar stops at three quarters of its real progress, so it never looks nearly
-    // full, and the label divides the factor out again. With end = 0.5 the fill stops at 0.375 and
-    // the label reads 50%.
-    engine::DOFillAmount(*prg, full ? 1.0f : end * 0.75f, 1.5f)
+    engine::DOFillAmount(*prg, end * scale, 1.5f)
         .SetEase(engine::Ease::InOutSine)
-        .OnUpdate([prg, label, full, barHeight] {
-            const float f = prg->fillAmount();
-            const int pct = int(std::floor(full ? 100.0f * f : 100.0f * f / 0.75f));
-            setText(label, std::to_string(pct) + "%");
-            // The label climbs with the fill between two limits, measured in bar heights. Up to a
-            // fill of 0.2 it stays at -0.5, at 0.3 it is at -0.4, and from 0.5 on it rests at
-            // -0.2.
-            if (auto* rt = label ? label->gameObject().rectTransform() : nullptr)
-                rt->setAnchoredPosition(rt->anchoredPosition().x, std::max(-0.5f, std::min(0.5f, f) - 0.7f) * barHeight);
-        })
+        .OnUpdate([prg, label, scale, barHeight] { drawProgressLabel(label, prg->fillAmount(), scale, barHeight); })
         .OnComplete([this, opening, prg, kind, full, host, gem, unlock] {
             if (!mOpen || opening != mOpening) return;
             if (!full) {
